The language pack tests check packs mostly as bytes in memory, while the program loads them from files that the build makes out of a source folder. Extend the tests to follow that path. A small source folder and both shipped languages should come back unchanged from a pack file, and a malformed string table should be reported with its file and line. The documented byte layout should be pinned. A pack cut short at any length should be refused, and the version stamp should be readable from the header alone. Existing checks stay.

A language pack has three forms during its life: a source folder with strings.txt and scripts, a pack file written from it, and a loaded pack that answers string ids. The tests in the places I am touching join these forms only loosely. The damage checks finish by passing an empty byte range to CResourcePack::FromBytes, and the version test writes a file but reads only its stamp, through CFileVersionInfo. What I want is a set of cases that follows one pack from its folder to a file and back.

CResourcePack::Load is the function that opens a pack file, and it deserves checks of its own. It promises nullopt when a file cannot be read or is refused. A mistake in reading the file, such as losing the last byte, would not show in checks that call FromBytes on a vector. So I want a good file, a cut file and a missing file to go through Load.

FromSourceFolder has the same kind of gap on its error side. Its contract is a message of the form "file:line: reason", while ParseStringTable gives only "line: reason". The file name is what a translator needs first, because the line number alone does not say where to look. The new cases therefore write small faulty folders and look for the file name, the line and the reason together.

I search for the message inside the error and do not compare the whole error. The contract does not settle whether the file part is a bare name or a full path, and a temporary folder has a random name anyway. Searching for "strings.txt:3: the id is given twice" is strict about everything the contract promises and leaves that one point open. It also matches the style of the script checks, which search the text for a known piece.

Take the table "1\ta\n\n1\tb\n" as an example. The parser on its own reports "3: the id is given twice", because the blank second line still counts. When the same text is strings.txt in a temporary folder, the new case expects FromSourceFolder to return nothing and the error to contain "strings.txt:3: the id is given twice". If the folder reader ever dropped the file name or counted lines differently, this case would fail.

A round trip alone cannot protect the file format. If ToBytes and FromBytes both changed the order of the version words, every round trip would still pass, while pack files built earlier would become unreadable. So one test spells out the expected bytes by hand and compares them with ToBytes. It then feeds the same bytes to FromBytes, so both directions are tied to the documented layout.

The values in that byte table are chosen so that a swapped byte is visible. The string id 0x01020304 has four different bytes and must appear as 4, 3, 2, 1. The version word 1339 is 0x053B and must appear as 0x3B, 0x05. The text "A\xC3\xA9" has two characters but three bytes, so the length field must be 3, which shows that lengths count bytes and not characters.

For the shipped languages I compare whole string maps between the source pack and the loaded pack. Sampling a few ids would be shorter, but a lost or altered row would then depend on luck to be seen. The scripts have no accessor for the whole map, so I compare the two script ids that Resources.h names. One helper holds these comparisons together with the version, and the small hand-made packs use it too.

The hand-made folder also goes into use through SetResourceSource. Its row for 11013 has to win over the built-in text, and 11011, which the folder lacks, has to answer as the built-in table does. I read the built-in text of 11011 beforehand with the source set to nullptr, so the test does not repeat a translated sentence. The source is reset before the loaded pack goes out of scope, because SetResourceSource does not own it.

Truncation is worth checking at every length and not just at one. A reader that forgets a bounds check usually fails at one particular field: inside the count, inside an id, or between the kind byte and the length. A loop from 0 up to one byte less than the whole pack reaches all of those positions without my naming their offsets. Each refusal is correct because the header still promises the full number of entries, or is itself incomplete.

The version test needs a small change in its data before it can say anything about the header alone. At present its pack has a version and no entries, so its bytes are just the 20-byte header: 8 for the magic, 8 for the version and 4 for a count of zero. Cutting that file after the header would change nothing. With string 7 set to "seven" the pack becomes 34 bytes, since the entry takes 9 fixed bytes and 5 bytes of text.

Cutting those 34 bytes back to 20 then gives a useful contrast. The count still says 1, but no entry follows, so Load has to refuse the file. CFileVersionInfo reads only the header, so it still has to return the stamp 2, 27, 0, 1340. I use a fresh CFileVersionInfo object for this, because info already holds the same stamp from the first read and could hide a failure. A file whose first magic byte is changed must not yield a stamp at all.

The file writes go through one helper that opens the file in binary mode and checks the stream after closing it. That check matters for the negative cases, since a file that was never written would also be refused, and the test would pass for the wrong reason. The two writes in the version test move to the same helper. The bytes they put on disk follow the same rule as before, and their expectations on the stamp and on short.pack stay.

I leave two things alone because the contracts do not settle them. One is what FromSourceFolder does when strings.txt or the scripts folder is missing, so each folder I write has both. The other is whether Load itself compares the version with kPackVersion, so every pack that is expected to load carries that version. Only the test file changes, and I expect the new cases to hold with the program as it stands, because each one follows from the documented format or from a check that already exists.

@@ -4,7 +4,9 @@
  * keep English mnemonics and colons. The picture filters must agree with the image module's
  * extensions. Resource lookup must fall through from a selected pack to the built-in table. The
  * string-table parser must report faults by line, damaged binary packs must be refused, and a pack
- * header's version must read back through CFileVersionInfo.
+ * header's version must read back through CFileVersionInfo. A pack must also survive the whole way
+ * from a source folder through a pack file into use, its bytes must follow the documented layout,
+ * and a malformed source folder must be reported by file and line.
  */
 #include "services/ResourcePack.h"
 #include "services/Resources.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace glyph {
 namespace {
@@ -32,6 +39,40 @@
     auto pack = CResourcePack::FromSourceFolder(kResources + "/" + language, kPackVersion, error);
     EXPECT_TRUE(pack) << error;
     return pack.value_or(CResourcePack{});
+}
+
+// Writes the bytes to the file exactly as they are.
+void WriteFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written would be refused too, for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The same bytes seen as characters; the vector must outlive the view.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Lays out a language's source folder with that string table and one script, the default one.
+void WriteSourceFolder(const std::string& folder, std::string_view strings, std::string_view script)
+{
+    std::filesystem::create_directories(folder + "/scripts");
+    WriteFile(folder + "/strings.txt", strings);
+    WriteFile(folder + "/scripts/" + std::to_string(IDR_SCRIPT_DEFAULT) + ".vbs", script);
+}
+
+// The pack read back holds the version, all the strings and the named scripts of the written one.
+void ExpectSamePack(const std::optional<CResourcePack>& read, const CResourcePack& written)
+{
+    ASSERT_TRUE(read) << "the pack was refused";
+    EXPECT_EQ(read->Version(), written.Version());
+    EXPECT_EQ(read->Strings(), written.Strings());
+    for (const int script : {IDR_SCRIPT_PRINT_FRAME, IDR_SCRIPT_DEFAULT})
+        EXPECT_EQ(read->Script(script), written.Script(script)) << script;
 }
 
 // The printf and %1 placeholders of a text, in order.
@@ -241,6 +282,83 @@
     }
 }
 
+TEST(LanguagePacks, SourceFolderFaultsNameTheFileAndTheLine)
+{
+    test::TempFolder folder;
+    const struct {
+        const char* name;
+        const char* strings;
+        const char* error;
+    } faults[] = {
+        {"tab", "# comment\n10 no tab\n", "strings.txt:2: no tab after the id"},
+        {"number", "x\ttext\n", "strings.txt:1: the id is not a number from 0 up"},
+        {"twice", "1\ta\n\n1\tb\n", "strings.txt:3: the id is given twice"},
+        {"escape", "1\tgood\n2\tbad \\q escape\n", "strings.txt:2: unknown escape"},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.name);
+        WriteSourceFolder(folder / c.name, c.strings, "x = 1");
+        std::string error;
+        EXPECT_FALSE(CResourcePack::FromSourceFolder(folder / c.name, kPackVersion, error));
+        // The file may be given with its folder, so only the end of its path is fixed.
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(LanguagePacks, SourceFolderBecomesAPackFileThatAnswersInUse)
+{
+    test::TempFolder folder;
+    WriteSourceFolder(folder.Path(), "# own table\n20\t\n11013\tline one\\nline two\n", "Function Own() : End Function");
+    std::string error;
+    const auto built = CResourcePack::FromSourceFolder(folder.Path(), kPackVersion, error);
+    ASSERT_TRUE(built) << error;
+    const std::map<int, std::string> rows{{20, ""}, {11013, "line one\nline two"}};
+    EXPECT_EQ(built->Strings(), rows);
+    EXPECT_NE(built->Script(IDR_SCRIPT_DEFAULT).value_or("").find("Function Own()"), std::string::npos);
+
+    WriteFile(folder / "own.pack", AsText(built->ToBytes()));
+    const auto loaded = CResourcePack::Load(folder / "own.pack");
+    ExpectSamePack(loaded, *built);
+    ASSERT_TRUE(loaded);
+
+    // The loaded pack answers for its own id; an id it lacks keeps the built-in text.
+    SetResourceSource(nullptr);
+    const std::string builtIn = LoadResourceString(11011);
+    SetResourceSource(&*loaded);
+    EXPECT_EQ(LoadResourceString(11013), "line one\nline two");
+    EXPECT_EQ(LoadResourceString(11011), builtIn);
+    SetResourceSource(nullptr);
+}
+
+TEST(LanguagePacks, ShippedLanguagesSurviveThePackFile)
+{
+    test::TempFolder folder;
+    for (const char* language : {"en", "zh_CN"}) {
+        SCOPED_TRACE(language);
+        const CResourcePack source = SourcePack(language);
+        const std::string path = folder / (std::string(language) + ".pack");
+        WriteFile(path, AsText(source.ToBytes()));
+        ExpectSamePack(CResourcePack::Load(path), source);
+    }
+}
+
+TEST(LanguagePacks, PackBytesFollowTheDocumentedLayout)
+{
+    CResourcePack pack;
+    pack.SetVersion({2, 27, 0, 1339});
+    pack.SetString(0x01020304, "A\xC3\xA9"); // two characters in three bytes
+    pack.SetScript(138, "x = 1");
+    const std::vector<std::uint8_t> expected{
+        'G', 'M', 'R', 'P', 'A', 'C', 'K', '1',
+        2, 0, 27, 0, 0, 0, 0x3B, 0x05,                  // 1339 is 0x053B
+        2, 0, 0, 0,                                     // two entries
+        1, 4, 3, 2, 1, 3, 0, 0, 0, 'A', 0xC3, 0xA9,     // the string
+        2, 138, 0, 0, 0, 5, 0, 0, 0, 'x', ' ', '=', ' ', '1', // the script
+    };
+    EXPECT_EQ(pack.ToBytes(), expected);
+    ExpectSamePack(CResourcePack::FromBytes(expected), pack);
+}
+
 TEST(LanguagePacks, DamagedPacksAreRefusedWhole)
 {
     CResourcePack pack;
@@ -288,6 +406,17 @@
     })) << "an id given twice";
     // No bytes at all cannot hold the magic, so the pack is refused.
     EXPECT_FALSE(CResourcePack::FromBytes({}));
+    // Every shorter length is refused, wherever in the header or an entry the cut falls.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(damaged([size](auto& b) { b.resize(size); })) << "cut to " << size << " bytes";
+
+    // The same holds when the bytes come from a file.
+    test::TempFolder folder;
+    WriteFile(folder / "good.pack", AsText(good));
+    ExpectSamePack(CResourcePack::Load(folder / "good.pack"), pack);
+    WriteFile(folder / "cut.pack", AsText(good).substr(0, good.size() - 1));
+    EXPECT_FALSE(CResourcePack::Load(folder / "cut.pack"));
+    EXPECT_FALSE(CResourcePack::Load(folder / "missing.pack"));
 }
 
 TEST(LanguagePacks, VersionStampReadFromTheHeader)
@@ -297,17 +426,31 @@
     // The most significant word packs 2 << 16 | 27, and the least significant word packs 0 << 16 |
     // 1340 = 1340.
     pack.SetVersion({2, 27, 0, 1340});
+    // One entry makes the file longer than its 20-byte header.
+    pack.SetString(7, "seven");
     const auto bytes = pack.ToBytes();
-    std::ofstream(folder / "GmResEng.pack", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(folder / "GmResEng.pack", AsText(bytes));
     CFileVersionInfo info;
     ASSERT_TRUE(info.Read(folder / "GmResEng.pack"));
     EXPECT_EQ(info.GetFileVersionMS(), (2u << 16) | 27u);
     EXPECT_EQ(info.GetFileVersionLS(), 1340u);
     EXPECT_FALSE(info.Read(folder / "missing.pack"));
     // The magic plus a single byte falls short of the eight version bytes, so Read fails.
-    std::ofstream(folder / "short.pack") << "GMRPACK1\x02";
+    WriteFile(folder / "short.pack", "GMRPACK1\x02");
     EXPECT_FALSE(info.Read(folder / "short.pack"));
+
+    // The header alone gives the stamp, although the pack lacks its entry and is refused.
+    WriteFile(folder / "header.pack", AsText(bytes).substr(0, 20));
+    CFileVersionInfo headerOnly;
+    ASSERT_TRUE(headerOnly.Read(folder / "header.pack"));
+    EXPECT_EQ(headerOnly.GetFileVersion(), pack.Version());
+    EXPECT_FALSE(CResourcePack::Load(folder / "header.pack"));
+
+    // A file that does not start like a pack has no stamp.
+    std::string foreign(AsText(bytes));
+    foreign[0] = 'X';
+    WriteFile(folder / "foreign.pack", foreign);
+    EXPECT_FALSE(info.Read(folder / "foreign.pack"));
 }
 
 } // namespace
